Several channel adaptor tests should prove that a refused calculation leaves the caller's images alone, but they do not. In the missing-core test the saved original shares its pixels with the image it is compared with, so a change made in place goes unnoticed. That comparison must be able to fail. The same guarantee should be pinned for the other refusals: a repeated A3CU failure and the recovery after it, the refused A3C and A3CB inputs, and an A3CT core that fails midway. Otherwise an adaptor could damage input pixels while the tests still pass.

The defect sits in the test that gives each adaptor no suitable core. It sets `original` from `*one.getDataConst()`, runs `binaryOnly.calculate(&one)` and then asks `samePixels` whether the image still matches. Copying a `cv::Mat` copies only its header, so `original` and the matrix inside `one` refer to the same pixel buffer. The comparison therefore reads one buffer twice. It could notice that the image received a new matrix, but not that its pixels were overwritten.

A concrete case shows this. `channelsImage(3)` fills its three channels with 0, 10 and 20. Suppose `A3C` wrongly added 1 to channel 0 in place before reporting the missing core. Under the present lines `one` would hold 1, 10 and 20, `original` would show the same 1, 10 and 20, and the check would pass. With `clone()` the saved matrix keeps 0, 10 and 20, so the same fault makes the check fail.

I keep `original` where it is and clone it, because that repairs the existing check without rearranging the test. One gap remains: `original` is taken after `unaryOnly` has already seen both images, and `noCore` and `noBinaryCore` run after the comparison. So at the end of the test I compare `one` with a fresh `channelsImage(3)` and `two` with a fresh `grey(1)`. These references are built independently of the images, and an in-place change persists, so one pair of checks covers every calculation in that test.

The same question is open in the other refusal tests. The parameterized `A3C` test checks the null return, the status, the message and the number of core calls, but not what happened to `one` and `two`. `ImgOpenCV` copies the pixels in its matrix constructor, so `r.one` and `r.two` are independent of the images handed to the adaptor and can serve as references directly. This also holds for the parameters that are an empty `cv::Mat`, as long as `samePixels` accepts two empty matrices, which it probably does because the `A3CU` refusals rely on the same comparison.

In the `A3CB` loop the cases share `greyImage` and `colour`. If one case altered an image, the next would start from wrong pixels and its failure could point at the wrong place. I compare both images after every case and stream `c.message` into the check, so a failure shows the expected message of the case that caused it. Giving each case its own images would keep the cases apart, but it would hide the damage instead of reporting it.

For `A3CU` the second refused calculation is checked only by its message, and the recovery only by its status. I add the comparison with `original` after the second refusal, and after the recovery I check the pixel values. `ScriptCore` adds a number that depends on the length of the log, so I read the length into `first` before the last calculation rather than assume how many calls the refusals logged. The expected values are then `first + 1`, `10 + first + 2` and `20 + first + 3`. With three logged calls that means 4, 15 and 26. Clearing the log would make the numbers simpler, but it would restart the numbering, and `failOn` is still 1, so the recovery would fail again.

`A3CT` needs a case of its own, in which the core fails on call 1 after channel 0 has already succeeded. I mix two three-channel inputs with a grey one, so both kinds of input take part in the same calculation. The test pins the null result, status 1, the message `4A3CT: 10ScriptCore: failed on call 1` and the pixels of all three inputs. I leave the number of core calls out, since the subject here is the inputs.

None of this needs a change in the adaptors. The references have to be independent matrices throughout, because another alias would bring back the same silent pass. The existing checks on status, message and call count stay as they are, and the new comparisons stand beside them.

@@ -243,11 +243,17 @@
     // The core stays failed, and with it every call; reset, it recovers.
     rig.adaptor.calculate(&image);
     EXPECT_EQ(rig.adaptor.getStatusMessage(), "4A3CU: 10ScriptCore: failed on call 1");
+    EXPECT_TRUE(PixelCompare::samePixels(*image.getDataConst(), original));
     // Resetting the core is enough: the adaptor itself is not reset, yet its next call has to end
     // with status 0.
     rig.core->reset();
+    // The number of the next call. The log also holds the calls of the refused calculations.
+    const int first = static_cast<int>(rig.calls.size());
     rig.adaptor.calculate(&image);
     EXPECT_EQ(rig.adaptor.getStatus(), 0);
+    // The additions start from 0, 10 and 20, so nothing of the refused calculations is left in the
+    // image.
+    EXPECT_EQ(channelValues(&image), (std::vector<int>{first + 1, 10 + first + 2, 20 + first + 3}));
 }
 
 TEST(A3C, InPlaceFormWorksLikeA3CU)
@@ -332,7 +338,9 @@
               "3A3C: A3C::calculate() : binary operation core not set for binary operation");
 
     A3C binaryOnly(static_cast<iBinaryOperation*>(new ScriptCore(&calls)));
-    const cv::Mat original = *one.getDataConst();
+    // A clone, because a plain copy of the matrix shares its pixels with the image and would still
+    // match it after a change made in place.
+    const cv::Mat original = one.getDataConst()->clone();
     binaryOnly.calculate(&one);
     EXPECT_EQ(binaryOnly.getStatusMessage(),
               "3A3C: A3C::calculate() : unary operation core not set for unary operation");
@@ -350,6 +358,9 @@
     EXPECT_EQ(noBinaryCore.calculate(&one, &two), nullptr);
     EXPECT_EQ(noBinaryCore.getStatusMessage(),
               "4A3CB: A3C::calculate() : binary operation core not set for binary operation");
+    // Compared with newly built images, so this covers all four refused calculations.
+    EXPECT_TRUE(PixelCompare::samePixels(*one.getDataConst(), channelsImage(3)));
+    EXPECT_TRUE(PixelCompare::samePixels(*two.getDataConst(), grey(1)));
 }
 
 // A one-channel image 2 is not copied: each call gets the caller's own object. The sums are 1 + 5,
@@ -427,6 +438,10 @@
     EXPECT_EQ(rig.adaptor.getStatus(), 1);
     EXPECT_EQ(rig.adaptor.getStatusMessage(), QString("3A3C: ") + r.message);
     EXPECT_EQ(rig.calls.size(), r.coreCalls);
+    // The images hold copies of the parameters' pixels, so a change to an input shows up as a
+    // difference from its parameter.
+    EXPECT_TRUE(PixelCompare::samePixels(*one.getDataConst(), r.one));
+    EXPECT_TRUE(PixelCompare::samePixels(*two.getDataConst(), r.two));
     // The pointer from the good calculation still shows 0 + 1, 10 + 1 and 20 + 1. Results of a
     // calculation that fails halfway must therefore not reach the result image.
     EXPECT_EQ(channelValues(earlier), (std::vector<int>{1, 11, 21}));
@@ -543,6 +558,9 @@
         rig.core->resizeOn = c.resizeOn;
         EXPECT_EQ(rig.adaptor.calculate(c.one, c.two), nullptr) << c.message;
         EXPECT_EQ(rig.adaptor.getStatusMessage(), c.message);
+        // The cases share these images, so a change made by one case would also reach the next.
+        EXPECT_TRUE(PixelCompare::samePixels(*greyImage.getDataConst(), grey(1))) << c.message;
+        EXPECT_TRUE(PixelCompare::samePixels(*colour.getDataConst(), channelsImage(3))) << c.message;
     }
 }
 
@@ -562,6 +580,21 @@
     EXPECT_EQ(rig.adaptor.calculate(&a, &b, &c), result);
     EXPECT_EQ(rig.calls.back().addresses, (std::vector<const ImgOpenCV*>{&a, &b, &c}));
     EXPECT_EQ(channelValues(result), (std::vector<int>{6}));
+}
+
+// Channel 0 has already succeeded when call 1 fails. Neither the three-channel inputs nor the grey
+// one may show a trace of it.
+TEST(A3CT, ACoreFailingOnTheSecondChannelLeavesTheInputsAsTheyWere)
+{
+    TernaryRig rig;
+    rig.core->failOn = 1;
+    ImgOpenCV one(channelsImage(3, 1)), two(grey(2)), three(channelsImage(3, 3));
+    EXPECT_EQ(rig.adaptor.calculate(&one, &two, &three), nullptr);
+    EXPECT_EQ(rig.adaptor.getStatus(), 1);
+    EXPECT_EQ(rig.adaptor.getStatusMessage(), "4A3CT: 10ScriptCore: failed on call 1");
+    EXPECT_TRUE(PixelCompare::samePixels(*one.getDataConst(), channelsImage(3, 1)));
+    EXPECT_TRUE(PixelCompare::samePixels(*two.getDataConst(), grey(2)));
+    EXPECT_TRUE(PixelCompare::samePixels(*three.getDataConst(), channelsImage(3, 3)));
 }
 
 TEST(A3CT, ChecksItsInputsBeforeTheCoreAndStaysFailedUntilReset)
